When the box-fit test fails, its output does not explain why. A wrong collider centre or size is not reported as readable coordinates, and a ray that misses says only that the raycast returned false. The stretched cube used as the test mesh is not checked, so refused triangles or wrong bounds look like a collider fault. The ray check also accepts a hit on any collider at the right height. Failures should state the actual and expected values in metres, faults in the test mesh should be reported as such, and the ray must hit the box just added.

The test makes its main claims with EXPECT_EQ on two Vector3 values, one for the centre and one for the size. The Vector3 header declares a ToString function but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both structs. The verdict is correct, but whoever reads the log has to decode floats by hand to learn how the box was placed.

The raycast has a similar problem. ASSERT_TRUE around Physics::Raycast reports the expression text and the value false, but not where the ray started or where the top face was expected. The origin is computed inside the call, so the numbers never reach the output. The height check at the end does print two floats, but it does not say what point they belong to.

Block is the third weak spot. Mesh::SetTriangles returns a bool and refuses an index list that does not fit the 16-bit format, and Block discards that result. It also trusts RecalculateBounds, although those bounds are exactly what the collider is supposed to copy. If either step goes wrong, the first visible symptom is a failed collider comparison, which sends the reader to the wrong module. I want Block to check the triangles and the bounds itself, with messages that start with "block fixture". Non-fatal EXPECT checks suit it, because the function returns a mesh and the fatal ASSERT macros only work in functions that return void.

For the vectors I prefer a small helper in the test's own namespace that returns an AssertionResult. A PrintTo overload for Vector3 would have to live in the engine namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test file. Appending a message to each EXPECT_EQ would work too, but it would keep the byte dump and repeat the same text four times. The helper uses the same approximate operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs as before.

ToString formats with two decimals, and that matters here because the equality threshold is about 1e-5. A centre of (1.003, 2, 3) against (1, 2, 3) fails the comparison, yet both sides would print as (1.00, 2.00, 3.00). The helper therefore also prints the distance between the two vectors, about 0.003 m in that example, so that a small error does not produce a message that seems to contradict itself.

Take an object whose expected centre is (1, 2, 3) and size (2, 4, 6), and suppose the collider stays an unfitted unit box at the object's origin. Under the present lines the two comparisons fail without readable coordinates. The ray starts at (11, 52, 3), passes beside the box and reports only false. With the new lines the centre message reads (0.00, 0.00, 0.00), expected (1.00, 2.00, 3.00), about 3.74 m apart. The miss names the ray's origin, the expected top at y 4, and the centre and size that the collider really has.

The hit also carries a collider pointer that the test ignores. As written, any collider whose surface lies at the expected height satisfies the check, although the comment says that the world simulates that box. Comparing hit.collider with the new box pins this down. The test body adds a single collider, so the comparison should hold with the program as it stands. I keep it non-fatal, so the height check still runs and both facts appear in one log.

Nothing gets looser. The height tolerance remains 1e-4f and the raycast remains a fatal assertion, because the hit's fields mean nothing after a miss. The bounds checks in Block should pass today, since the unit cube is centred on the origin, and scaling it by (2, 4, 6) and moving it by (1, 2, 3) gives exactly that size and centre. The expected top and the ray origin become named locals, so the messages and the checks share the same values.

@@ -1,6 +1,7 @@
 // A box collider added at run time fits the mesh its object's MeshFilter holds (the lookup the rendering module
 // installs), and the physics world simulates the fitted box.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Mesh.h"
@@ -15,6 +16,14 @@
 
 using namespace engine;
 
+/// Success when the vectors compare equal (approximately, like `==`). The failure message gives both and their
+/// distance, because ToString rounds to two decimals and may show a small error as two equal vectors.
+::testing::AssertionResult SameVector(const char* what, Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ToString(actual) << ", expected " << ToString(expected)
+                                         << " (" << Vector3::Distance(actual, expected) << " m apart)";
+}
+
 /// The unit cube stretched to `size` and moved to `center` (bounds recalculated from the vertices).
 std::shared_ptr<Mesh> Block(Vector3 center, Vector3 size) {
     std::shared_ptr<Mesh> cube = Mesh::Cube();
@@ -22,8 +31,13 @@
     for (const Vector3& v : cube->Vertices()) vertices.push_back(center + Vector3::Scale(v, size));
     auto mesh = std::make_shared<Mesh>("Block");
     mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(cube->Indices());
+    // A broken fixture is reported as such here, before the collider gets the blame.
+    EXPECT_TRUE(mesh->SetTriangles(cube->Indices()))
+        << "block fixture: " << cube->IndexCount() << " indices refused for " << mesh->VertexCount() << " vertices";
     mesh->RecalculateBounds();
+    const Bounds bounds = mesh->GetBounds();
+    EXPECT_TRUE(SameVector("block fixture: bounds center", bounds.center, center));
+    EXPECT_TRUE(SameVector("block fixture: bounds size", bounds.Size(), size));
     return mesh;
 }
 
@@ -51,12 +65,19 @@
         o->AddComponent<MeshRenderer>();
     }
     auto* box = o->AddComponent<BoxCollider>();
-    EXPECT_EQ(box->Center(), c.center);
-    EXPECT_EQ(box->Size(), c.size);
+    EXPECT_TRUE(SameVector("collider center", box->Center(), c.center));
+    EXPECT_TRUE(SameVector("collider size", box->Size(), c.size));
     // The world simulates that box: a ray down the middle meets its top face.
+    const Vector3 origin = Vector3(10, 0, 0) + c.center + Vector3(0, 50, 0);
+    const float top = c.center.y + c.size.y / 2;
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0) + c.center + Vector3(0, 50, 0), Vector3::down, hit));
-    EXPECT_NEAR(hit.point.y, c.center.y + c.size.y / 2, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down, hit))
+        << "the ray down from " << ToString(origin) << " met nothing; expected the box top at y " << top
+        << " (collider center " << ToString(box->Center()) << ", size " << ToString(box->Size()) << ")";
+    EXPECT_EQ(hit.collider, box) << "the ray met another collider than the new box, at " << ToString(hit.point);
+    EXPECT_NEAR(hit.point.y, top, 1e-4f)
+        << "the ray down from " << ToString(origin) << " hit " << ToString(hit.point) << " after " << hit.distance
+        << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glue, BoxFit,
